Hatched rectangles and ellipses in a plot lose their look on paper and in enlarged pictures. The hatch lines keep the spacing and thickness they have on the screen, counted in pixels of the output, while the frame grows with the drawing scale. At a high resolution the hatching therefore closes up into something like a flat tint, and different hatchings become hard to tell apart. At drawing scales above 1, the hatchings of these boxes should grow with the drawing, including for transparent boxes. Drawing at scale 1, solid fills and the diagram's objects should stay as they are.

DrawBox sets its brush with QBrush(fill, ObjectFillBrush(o.FillStyle)) and lets drawRoundedRect or drawEllipse do the filling. For a solid fill that is right at any size. For the hatch styles it hands the geometry of the lines to Qt, and Qt's hatch brushes are small bitmaps that repeat every 8 pixels of the painter's device with lines one pixel thick. Nothing in that call mentions canvas.DrawScale.

DrawScale is 1 on the screen and larger for the printer and for pictures, and it is meant to multiply pen widths, dash lengths and symbol sizes. The outline of the same box already follows it, because the width given to DrawBox comes from the drawing scale. The hatching is thus the one part of a box whose size stays fixed while the rest grows.

A concrete case shows the effect. Take a rectangle with ObjRect from (100, 100) to (300, 200) at DrawScale 4, filled with Qt::VerPattern. The present code draws an upright line every 8 pixels, which makes 25 lines across the width of 200. The same box on the screen is about 50 pixels wide and shows about 6 lines. The output therefore carries four times as many lines as the user saw, each only a quarter as wide relative to the box.

The smallest remedy would be a scaling transform on the brush. I decide against it because the brush is a bitmap on raster devices. At scale 4 each pixel of the cell becomes a block of 4 by 4, so the diagonal hatchings turn into coarse staircases. The line thickness would also be tied to the full scale, whereas a thin object line is only half the scale wide, as the comment in ObjectPenWidth says: 2 pixels at scale 4.

I prefer to build the hatching as geometry. The distance between lines becomes 8 times the scale, rounded, and the thickness is the width ObjectPenWidth gives for type 1. A hatch line then matches a thin outline at every scale, as it does on the screen where both are one pixel. At scale 4 this means a step of 32 and a width of 2. Taking the width from ObjectPenWidth also means that the rule for thin lines stays in one place, which its comment should mention.

For the example box, the upright strips start at multiples of 32. HatchStart(100, 32) gives 96, whose strip ends at 98 and is cut off by the clip, and then come 128, 160, 192, 224, 256 and 288. That is 6 visible lines, in agreement with the screen. With Qt::BDiagPattern the strips follow x + y = c, with c running from 192 to 480. The strip for 224 meets the top edge at x 124, and the one for 192 misses the box.

I count the strips from the painter's origin and not from the corner of the box. Qt's brush patterns are anchored to the origin as well, so two boxes that touch have hatch lines that continue from one into the other, and this should hold on paper too. It requires a start value that also works for negative coordinates, because ObjRect holds signed values. In C++ the remainder of -5 by 32 is -5, so HatchStart adds the step in that case and returns -32.

The transparent boxes need the most care. In RasterOp_NotSourceXorDestination a black source pixel inverts the background, so a pixel painted twice returns to what it was. If I drew the lines of a cross hatching with drawLine one after another, every crossing would be inverted twice and would show as a hole. The strips therefore go into a single QPainterPath that is filled once, so each pixel of the hatching is composed once.

That path needs Qt::WindingFill, because with the default odd-even rule the crossings would count as outside and the same holes would appear in ordinary boxes as well. With winding fill, overlapping strips must run in the same direction or they would cancel each other. Both helpers go from the upper left corner to the upper right, then to the lower right and the lower left, and QPainterPath::addRect goes the same way round. This holds for all three values of lean.

The strips cover the bounding rectangle, so they must be confined to the rounded rectangle or the ellipse. I do this with setClipPath and Qt::IntersectClip inside a save and a restore. A clip to the plot rectangle that is already active stays in force, and the outline afterwards is not cut by the box's own clip. Computing the intersection of the two paths would give the same area, but Qt's boolean operations on paths are costly for many strips. An output that ignored clipping would probably already misdraw the objects confined to the plot.

The corners of ObjRect may come in reversed order, with Left larger than Right. The Qt drawing calls normalise such a rectangle, but my loops count upwards and would produce nothing. FillHatched therefore sorts the edges first and builds both the strips and the clip shape from the sorted ones. A box of zero height gives strips without area and no visible hatching, which is what a fill of an empty rectangle gives as well.

The new way applies only when DrawScale is greater than 1 and the style is neither Qt::NoBrush nor Qt::SolidPattern. At scale 1 or less the same QBrush is set as today, so the pixels on the screen do not change. ObjectFillBrush itself keeps its results, which matters because the diagram's painting calls it for its own objects. When the hatching is drawn as strips, the brush is set to Qt::NoBrush, so the following drawRoundedRect or drawEllipse adds only the outline, still on top of the fill.

The cost is small. The number of strips is at most about the width plus the height of the box divided by the step, twice for the crossed styles, and coordinates of 16 bits keep that within some thousands. One point remains to be checked: the gaps between the strips stay unpainted, which matches the brush as long as the painter's background mode is transparent, and I expect it to be so.

A test should paint the example box at scale 4 with upright hatching and count the coloured runs along a row inside the frame: 6 runs, each 2 pixels wide, at distances of 32. A second test should take a transparent box with crossed hatching on white and check that a crossing, such as pixel (128, 128), carries the same colour as the rest of the strips. A third should compare scale 1 with a box drawn directly with Qt's brush, and an ellipse should show no hatching in the corners of its frame.

@@ -4,11 +4,14 @@
  * routine, and adds arrow heads and selection handles itself. Each object is drawn between a save
  * and a restore of the painter, so its pen, clip and raster mode do not reach the next one.
  * Patterned lines go through DrawDottedLine, which takes its pattern from the painter's pen.
+ * The hatching of a box drawn at a scale above 1 is built from strips that grow with the scale,
+ * because Qt's hatch brushes keep one size in device pixels.
  */
 #include "plot/ui/PlotObjects.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEngine>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
   return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
+// The hatch brushes among these repeat every 8 device pixels at any drawing scale; DrawBox uses
+// them as they are at scale 1 only and goes through FillHatched above it.
 Qt::BrushStyle ObjectFillBrush(int fillStyle) {
   switch (fillStyle) {
     case 1: return Qt::SolidPattern;
@@ -44,7 +49,7 @@
 // scale, at least 1 and 2 pixels on the screen.
 int ObjectPenWidth(int lineType, Extended s, int current) {
   // At scale 4 a thin line is 2 wide and a thick one 4; at scale 2 or less they are 1 and 2. An
-  // unknown code keeps the width passed in.
+  // unknown code keeps the width passed in. Hatch strips take the width of type 1, a thin line.
   switch (lineType) {
     case 0:
     case 1:
@@ -59,12 +64,82 @@
   }
 }
 
+// Distance of the hatch lines at scale 1, the same as in Qt's hatch brushes.
+constexpr int HatchStep = 8;
+
+// The multiple of Step at or below V, for a negative V too: -5 in steps of 32 gives -32.
+int HatchStart(int v, int step) {
+  const int rest = v % step;
+  return v - (rest < 0 ? rest + step : rest);
+}
+
+// Adds the lines x = c + Lean * y that cross Box, c being every multiple of Step, as strips Width
+// pixels wide along a row. Lean -1 rises to the right, 0 stands upright, 1 falls to the right.
+void AddLeaningStrips(QPainterPath& strips, const TIntRect& box, int lean, int step, int width) {
+  const int atTop = lean * box.Top, atBottom = lean * box.Bottom;
+  const int first = HatchStart(box.Left - std::max(atTop, atBottom), step);
+  const int last = box.Right - std::min(atTop, atBottom);
+  for (int c = first; c <= last; c += step) {
+    // The same way round as addRect, so that crossing strips do not cancel in a winding fill.
+    strips.moveTo(c + atTop, box.Top);
+    strips.lineTo(c + atTop + width, box.Top);
+    strips.lineTo(c + atBottom + width, box.Bottom);
+    strips.lineTo(c + atBottom, box.Bottom);
+    strips.closeSubpath();
+  }
+}
+
+// Adds the level lines of Box at every multiple of Step, Width pixels high.
+void AddLevelStrips(QPainterPath& strips, const TIntRect& box, int step, int width) {
+  for (int y = HatchStart(box.Top, step); y < box.Bottom; y += step)
+    strips.addRect(box.Left, y, box.Right - box.Left, width);
+}
+
+// Fills a rectangle or ellipse object with a hatching whose distance and line width follow the
+// scale S. The lines are counted from the painter's origin, as Qt's brushes are, so that the
+// hatchings of boxes side by side meet.
+void FillHatched(QPainter& p, const TDrawObjectRec& o, Qt::BrushStyle hatching, const QColor& fill, Extended s) {
+  const int step = RoundHalfEvenToInt(HatchStep * s), width = ObjectPenWidth(1, s, 1);
+  // The corners may be stored in either order, and the strips are laid from left to right and
+  // from top to bottom.
+  const TIntRect box{std::min(o.ObjRect.Left, o.ObjRect.Right), std::min(o.ObjRect.Top, o.ObjRect.Bottom),
+                     std::max(o.ObjRect.Left, o.ObjRect.Right), std::max(o.ObjRect.Top, o.ObjRect.Bottom)};
+  // All strips are one path filled once: in the raster mode of transparent boxes, a crossing
+  // painted twice would be inverted back to the background.
+  QPainterPath strips;
+  strips.setFillRule(Qt::WindingFill);
+  switch (hatching) {
+    case Qt::BDiagPattern: AddLeaningStrips(strips, box, -1, step, width); break;
+    case Qt::FDiagPattern: AddLeaningStrips(strips, box, 1, step, width); break;
+    case Qt::DiagCrossPattern:
+      AddLeaningStrips(strips, box, -1, step, width);
+      AddLeaningStrips(strips, box, 1, step, width);
+      break;
+    case Qt::VerPattern: AddLeaningStrips(strips, box, 0, step, width); break;
+    case Qt::HorPattern: AddLevelStrips(strips, box, step, width); break;
+    case Qt::CrossPattern:
+      AddLeaningStrips(strips, box, 0, step, width);
+      AddLevelStrips(strips, box, step, width);
+      break;
+    default: return;
+  }
+  const QRectF frame(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom));
+  QPainterPath shape;
+  if (o.Kind == ObjectRectangle) shape.addRoundedRect(frame, o.Corner, o.Corner);
+  else shape.addEllipse(frame);
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  p.fillPath(strips, fill);
+  p.restore();
+}
+
 void DrawBox(const TPlotCanvas& canvas, const TDrawObjectRec& o, const QColor& line, const QColor& fill,
              int width) {
   QPainter& p = *canvas.Painter;
   p.save();
   // In this raster mode white source pixels leave the background as it is and black ones invert
   // it. A paint engine without raster operations draws the box in the ordinary way instead.
+  // FillHatched relies on painting each pixel of a hatching once here.
   if (o.Transparent() && p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   // For a box, type 4 means no outline, not the dashes it means for a line; the fill is still
@@ -74,7 +149,14 @@
     case 4: p.setPen(Qt::NoPen); break;
     default: p.setPen(QPen(line, width, Qt::SolidLine)); break;
   }
-  p.setBrush(QBrush(fill, ObjectFillBrush(o.FillStyle)));
+  const Qt::BrushStyle fillBrush = ObjectFillBrush(o.FillStyle);
+  if (canvas.DrawScale > 1 && fillBrush != Qt::NoBrush && fillBrush != Qt::SolidPattern) {
+    // The hatching goes first, and the shape below then adds only its outline on top.
+    FillHatched(p, o, fillBrush, fill, canvas.DrawScale);
+    p.setBrush(Qt::NoBrush);
+  } else {
+    p.setBrush(QBrush(fill, fillBrush));
+  }
   const QRectF box(QPointF(o.ObjRect.Left, o.ObjRect.Top), QPointF(o.ObjRect.Right, o.ObjRect.Bottom));
   if (o.Kind == ObjectRectangle) p.drawRoundedRect(box, o.Corner, o.Corner);
   else p.drawEllipse(box);
